The summary window (钢筋汇总) can export its table only as an Excel workbook. Anyone who wants to send or archive the summary exactly as it prints has to find a PDF printer. Please offer a PDF export in the window, with the same pages as the preview and the printout. The existing Excel button should keep working with one click.

The window's file export is the button ToolButton3, hinted 导出EXCEL, whose clicked signal goes straight to exportWorkbook. A workbook holds the figures, but not the printed page. The program already has what a PDF needs: m_layout is the layout that preview and printing use, and ReportLayout has writePdf, which takes a path and an error pointer and returns a bool. That is exactly the shape of the writer that exportFile expects, so only a way to reach it from this window is missing.

I attach the PDF choice to the existing button as a drop-down menu instead of adding a fifth tool button. The tool bar probably has little width to spare for another text button, because the kind selection and the insert button share it. With MenuButtonPopup the main part of the button still emits clicked, so Excel stays one click away, and only the arrow opens the menu. InstantPopup would turn the Excel export into two clicks. I keep the handler as a lambda next to the menu, since it is a single exportFile call and needs no new member in the class.

The handler passes the same report name constant as the workbook export, with the suffix pdf and the filter PDF文件(*.pdf). For a document saved as 楼梯, where the workbook is proposed as 楼梯_汇总表.xlsx, the PDF is proposed as 楼梯_汇总表.pdf. Cancelling, the success message and the failure message are all handled by exportFile. Today a click on ToolButton3 can only lead to the workbook. Afterwards the same click still does, while the menu entry 导出PDF asks for a .pdf path and calls m_layout.writePdf.

The layout refers to the table instead of copying it, so a PDF made after a change of kind should show the new kind. A test should trigger the action ActExportPdf with a prompt that returns a path, then check the suffix it was given and that the file exists. It should also check that clicking ToolButton3 still asks for xlsx. The comment at the top of the file says which outputs use the layout, so it has to mention the PDF too.

@@ -2,8 +2,8 @@
  * A report window for the summary, with toolbar buttons to preview, print, export and close, radio
  * buttons that choose the kind, and a button that inserts the summary into the sheet. Each change
  * of kind rebuilds m_summary from the document's sheet and refills SumGrid. Preview, printing,
- * export and insertion all use that stored summary, and preview and printing use the layout that
- * the constructor sets up once for SumGrid.
+ * export and insertion all use that stored summary. Preview, printing and the PDF, which the menu
+ * of the export button offers, use the layout that the constructor sets up once for SumGrid.
  */
 #include "reports/SummaryDialog.h"
 
@@ -14,7 +14,9 @@
 #include "grid/GridView.h"
 #include "reports/Workbook.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -40,8 +42,20 @@
         &QToolButton::clicked, this, &TFrmTotal::preview);
     connect(addButton("ToolButton2", QStringLiteral("TBbtnPrint"), QStringLiteral("打印")),
         &QToolButton::clicked, this, &TFrmTotal::print);
-    connect(addButton("ToolButton3", QStringLiteral("ToolExcel"), QStringLiteral("导出EXCEL")),
-        &QToolButton::clicked, this, &TFrmTotal::exportWorkbook);
+    QToolButton *exportButton
+        = addButton("ToolButton3", QStringLiteral("ToolExcel"), QStringLiteral("导出EXCEL"));
+    connect(exportButton, &QToolButton::clicked, this, &TFrmTotal::exportWorkbook);
+    // A click still exports the workbook; the arrow beside it offers the printed pages as a PDF.
+    auto *formats = new QMenu(exportButton);
+    QAction *pdf = formats->addAction(QStringLiteral("导出PDF"));
+    pdf->setObjectName(QStringLiteral("ActExportPdf"));
+    connect(pdf, &QAction::triggered, this, [this] {
+        exportFile(QStringLiteral("导出到PDF"), QStringLiteral("PDF文件(*.pdf)"),
+            QStringLiteral("pdf"), QString::fromUtf16(kReportName),
+            [this](const QString &path, QString *error) { return m_layout.writePdf(path, error); });
+    });
+    exportButton->setMenu(formats);
+    exportButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(addButton("ToolButton19", QStringLiteral("TBbtnExit"), QStringLiteral("退出")),
         &QToolButton::clicked, this, &QDialog::reject);
     QToolBar *bar = toolBar();
